The calculation book tests look for tables and charts in the whole document. A room whose own load breakdown is missing still passes if another room peaks at the same hour, and two psychrometric charts under one air system count the same as one under each. The order of the rooms is not checked, and neither is the descending order a report request can ask for. Tie each room's tables and each system's table and chart to its own part of the book, and cover the room order in both directions, with each room's tables unchanged between the two. Keep every existing check.

The room test walks over the stored room rows and fetches three tables for each room: the inputs, the hours and the breakdown. All three lookups get `doc`, the complete book. For the inputs and the hours the search text is the room's own heading, so the search at least starts in the right place. For the breakdown the search text is only "最大冷负荷的构成（" with the hour, and nothing in that text names the room.

That is the main weakness. Rooms of one office building easily share a peak hour, and `blockAfter` probably returns the table behind the first heading that matches. Take rooms 101 and 102, both with their bold row at index 14. Both iterations then search for "最大冷负荷的构成（15 时）" and both get the table of room 101. If the book left out the breakdown of room 102, `ASSERT_TRUE(breakdown)` would still hold, although the name of the test promises each room its breakdown.

The hours lookup has a milder form of the same problem. A skip of 3 counts blocks from the room's heading, but nothing stops the count at the next room. With a section that is too short, the index points at a block of the following room. The later checks would probably catch some of these cases, but only by accident.

The systems in the first test are treated the same way. It checks that each of the two system headings is followed by a table, then counts the psychrometric charts of the whole document and expects 2. A book with both charts under “办公室” and none under “其余房间” gives 2 as well. The comment above those lines says each system has its chart, and the code does not check that.

The order of the rooms is not pinned either. The room test collects `headings(doc, 2)` into `rooms`, and the loop never uses it. Because the loop starts from the stored rows and looks each heading up, it is satisfied by any order, and also by a room printed twice. `ReportRequest` has a `descending` flag that `selectRooms` takes into account, yet `book()` sets only the file name, so no book in this file is assembled in that order.

The common cure is to cut the book into parts and search inside a part. I add `partOf`, which copies the blocks from the first heading beginning with a given text up to the next chapter, or up to the next heading beginning with a given sibling text. For a room the sibling text is "房间 ", and for a system it is "系统“". The result is again a `book::Document`, so `blockAfter` and the other helpers work on it without any change.

I considered giving `blockAfter` an extra argument for the end of the search. That would solve the breakdown lookup but not the chart count, and every caller would have to know about limits. I also considered ending a part at the next heading of the same level. That depends on the level the breakdown heading has, and I would rather not fix that here: if it shares the room's level, the part would end just before the table I want. Ending at a sibling's text or at a chapter avoids the question.

With room 102 lacking its breakdown, the part runs from "房间 102  " to the next room. The search for "最大冷负荷的构成（15 时）" finds no heading in it, `blockAfter` gives null, and the assertion fails with the heading of room 102 in its message. With the breakdown in place, the search finds the table of room 102 itself. The skips of 1 and 3 keep their meaning, because the part begins with the room's heading and the distances from it are the same.

For the charts, the counting loop moves into `psychrometricCharts`, which takes any document. The total of 2 stays, and each system's part must now hold exactly 1. The misplaced example gives counts of 2 and 0 for the two parts, so both expectations fail. I leave the search for "表冷器冷量" on the whole book, because I cannot say for certain that the fan-coil system uses the same words for its coil.

For the order, `printedRooms` reads the room numbers from the headings as they come, and `storedRooms` gives the numbers of the room rows sorted ascending. Comparing the two lists covers a missing room, an extra one, a repeated one and a wrong order in one check. The same comparison on the part under "四、" shows that all of the rooms stand in the chapter meant for them. This replaces the unused `rooms`. The loop and its count of more than two rooms stay, so an empty sample still cannot pass.

The descending case needs only an optional argument on `book()`, false by default, so the existing calls mean what they did. One sample can deliver both books: the callback keeps the document in memory and writes no PDF, so the second call should not find a file in its way. For stored rooms 101, 102 and 103 the second book has to print 103, 102, 101, while the six chapters stay as they are.

Reversing the rooms could also mix up which result goes with which room, since `BreakdownSelection` keeps the chosen positions and the breakdowns as two parallel lists. So the new test also takes the tables of each room's part from both books and expects equal rows. I require at least three tables per part, for the inputs, the hours and the breakdown, so that two empty parts cannot pass as equal. Only the cell texts are compared, because the order of the rooms has no reason to touch them and `Block` declares no comparison of its own.

One edge case is the room number as a prefix. A search for room 100 must not match room 1001, which is why the heading text ends in two blanks. Two tests now need that text, so it moves into `roomHeading` together with its explanation. The other edge is the last room, whose part has no following room and ends at the next chapter; in the descending book a different room is in that position, which exercises both endings for the first and last rooms.

`std::sort` and `std::reverse` call for `<algorithm>`, which the already used `std::count` and `std::find` want as well, so I include it directly. The expectations rest on the request's documented order and on the layout the existing checks already assume. The one assumption I add is that a room's breakdown and a system's chart stand within their own parts, which is what the test name and the comment already claim.

@@ -2,6 +2,7 @@
 // conditions under their right names, every room's inputs, hours and items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,8 +50,10 @@
     // Takes the same way as the real report up to the output: runBreakdownReport makes the
     // selection, and the callback keeps the assembled document in memory instead of writing a PDF.
     // The fixed date and program name keep the content the same on any day.
-    book::Document book() {
+    // The rooms come in ascending order of their numbers unless `descending` is asked for.
+    book::Document book(bool descending = false) {
         ReportRequest request;
+        request.descending = descending;
         request.file = (work / "book.pdf").string();
         book::Document doc;
         EXPECT_TRUE(runBreakdownReport(project, request, report, [&](const BreakdownSelection& selection) {
@@ -93,6 +96,64 @@
     return false;
 }
 
+// What the headings of the rooms and of the air systems begin with.
+const std::string roomWord = "房间 ";
+const std::string systemWord = "系统“";
+
+// The two blanks after the number belong to the prefix: without them a search for room 100
+// would also match room 1001.
+std::string roomHeading(int64_t number) { return roomWord + std::to_string(number) + "  "; }
+
+// The part of the book under the first heading that begins with `heading`, as a document of its
+// own: that heading and what follows it, up to the next chapter or the next heading that begins
+// with `sibling`. Without such a heading the part is empty.
+book::Document partOf(const book::Document& doc, const std::string& heading, const std::string& sibling) {
+    book::Document part;
+    for (const auto& block : doc.blocks) {
+        const auto* h = std::get_if<book::Heading>(&block);
+        if (part.blocks.empty()) {
+            if (h && h->text.rfind(heading, 0) == 0) part.blocks.push_back(block);
+            continue;
+        }
+        if (h && (h->level == 1 || h->text.rfind(sibling, 0) == 0)) break;
+        part.blocks.push_back(block);
+    }
+    return part;
+}
+
+// The numbers in the headings of the rooms, in the order of the book.
+std::vector<int64_t> printedRooms(const book::Document& doc) {
+    std::vector<int64_t> numbers;
+    for (const auto& block : doc.blocks)
+        if (const auto* h = std::get_if<book::Heading>(&block); h && h->text.rfind(roomWord, 0) == 0)
+            numbers.push_back(std::stoll(h->text.substr(roomWord.size())));
+    return numbers;
+}
+
+// The numbers of the room rows of the surfaces table, ascending.
+std::vector<int64_t> storedRooms(const std::vector<SurfaceRow>& rows) {
+    std::vector<int64_t> numbers;
+    for (const auto& row : rows)
+        if (row.FaceNo == face::RoomRow) numbers.push_back(row.RoomNo);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The cells of every table, in the order of the book.
+std::vector<std::vector<std::vector<std::string>>> tablesOf(const book::Document& doc) {
+    std::vector<std::vector<std::vector<std::string>>> tables;
+    for (const auto& block : doc.blocks)
+        if (const auto* t = std::get_if<book::Table>(&block)) tables.push_back(t->rows);
+    return tables;
+}
+
+size_t psychrometricCharts(const book::Document& doc) {
+    size_t charts = 0;
+    // Each comparison adds 0 or 1, which counts the charts.
+    for (const auto& block : doc.blocks) charts += std::holds_alternative<book::Psychrometric>(block);
+    return charts;
+}
+
 }  // namespace
 
 TEST(CalculationBookContent, EverySectionInOrderWithTheDesignConditionsNamedApart) {
@@ -102,14 +163,14 @@
     EXPECT_EQ(headings(doc, 1), (std::vector<std::string>{"一、设计依据", "二、计算方法", "三、建筑物冷负荷汇总",
                                                           "四、各房间的输入与计算结果", "五、空调系统",
                                                           "六、本次计算未包括的内容"}));
-    // The sample's two systems, each with its coil and its chart.
-    EXPECT_TRUE(blockAfter<book::Table>(doc, "系统“办公室”（一次回风全空气系统）", 0));
-    EXPECT_TRUE(blockAfter<book::Table>(doc, "系统“其余房间”（风机盘管加新风）", 0));
+    // The sample's two systems, each with its table and its chart in its own part.
+    for (const char* heading : {"系统“办公室”（一次回风全空气系统）", "系统“其余房间”（风机盘管加新风）"}) {
+        const auto part = partOf(doc, heading, systemWord);
+        EXPECT_TRUE(blockAfter<book::Table>(part, heading, 0)) << heading;
+        EXPECT_EQ(psychrometricCharts(part), 1u) << heading;
+    }
     EXPECT_TRUE(holds(doc, "表冷器冷量"));
-    size_t charts = 0;
-    // Each comparison adds 0 or 1, which counts the charts: one for either system.
-    for (const auto& block : doc.blocks) charts += std::holds_alternative<book::Psychrometric>(block);
-    EXPECT_EQ(charts, 2u);
+    EXPECT_EQ(psychrometricCharts(doc), 2u) << "no chart outside the two systems";
     // 北京 in the shipped climate table (GB 50736-2012 appendix A): winter mean 2.6 m/s, prevailing direction 4.7 m/s.
     const auto* conditions = blockAfter<book::Table>(doc, "室外设计条件", 0);
     ASSERT_TRUE(conditions);
@@ -135,17 +196,20 @@
     ComputedSample sample(false);
     const auto doc = sample.book();
     const auto rows = readSurfaceRows(sample.project.paths.facec);
-    const auto rooms = headings(doc, 2);
+    // Every stored room once, in ascending order, and all of them in the chapter of the rooms.
+    EXPECT_EQ(printedRooms(doc), storedRooms(rows));
+    EXPECT_EQ(printedRooms(partOf(doc, "四、", "五、")), storedRooms(rows));
     size_t checked = 0;
     for (const auto& row : rows) {
         if (row.FaceNo != face::RoomRow) continue;
-        // The two blanks after the number belong to the prefix: without them a search for room 100
-        // would also match room 1001.
-        const std::string heading = "房间 " + std::to_string(row.RoomNo) + "  ";
+        const std::string heading = roomHeading(row.RoomNo);
+        // All three tables are looked up in the room's own part, so none of another room can
+        // stand in for a missing one.
+        const auto part = partOf(doc, heading, roomWord);
         // The skips of 1 and 3 fix the layout of a room's section: the inputs table is the second
         // block after the heading and the hourly table the fourth. A block inserted between them
         // moves both.
-        const auto* inputs = blockAfter<book::Table>(doc, heading, 1);
+        const auto* inputs = blockAfter<book::Table>(part, heading, 1);
         ASSERT_TRUE(inputs) << heading;
         size_t surfaces = 0;
         // Counts the room's rows other than its room row, which describes the room itself and has
@@ -153,7 +217,7 @@
         for (const auto& r : rows) surfaces += r.RoomNo == row.RoomNo && r.FaceNo != face::RoomRow;
         EXPECT_EQ(inputs->rows.size(), surfaces) << "one line per surface row of room " << row.RoomNo;
 
-        const auto* hours = blockAfter<book::Table>(doc, heading, 3);
+        const auto* hours = blockAfter<book::Table>(part, heading, 3);
         ASSERT_TRUE(hours) << heading;
         ASSERT_EQ(hours->rows.size(), 24u);
         EXPECT_EQ(std::count(hours->bold.begin(), hours->bold.end(), true), 1) << "the peak hour alone in bold";
@@ -168,10 +232,30 @@
 
         // The index counts from 0 and the heading's hour from 1: a peak at index 14 looks for “15
         // 时”.
-        const auto* breakdown = blockAfter<book::Table>(doc, "最大冷负荷的构成（" + std::to_string(peak + 1) + " 时）", 0);
-        ASSERT_TRUE(breakdown);
+        // Rooms may share a peak hour, and the heading does not name the room; only the part does.
+        const auto* breakdown = blockAfter<book::Table>(part, "最大冷负荷的构成（" + std::to_string(peak + 1) + " 时）", 0);
+        ASSERT_TRUE(breakdown) << heading;
         ++checked;
     }
     // Keeps the test from passing on an empty loop; at least three rooms must have been checked.
     EXPECT_GT(checked, 2u);
 }
+
+TEST(CalculationBookContent, DescendingOrderTurnsTheRoomsAroundAndKeepsTheTablesOfEach) {
+    ComputedSample sample(false);
+    const auto ascending = sample.book();
+    const auto descending = sample.book(true);
+    EXPECT_EQ(headings(descending, 1), headings(ascending, 1)) << "the chapters keep their order";
+
+    auto numbers = storedRooms(readSurfaceRows(sample.project.paths.facec));
+    std::reverse(numbers.begin(), numbers.end());
+    EXPECT_EQ(printedRooms(descending), numbers);
+
+    for (const auto number : numbers) {
+        const std::string heading = roomHeading(number);
+        const auto expected = tablesOf(partOf(ascending, heading, roomWord));
+        // Two empty parts would be equal as well.
+        EXPECT_GE(expected.size(), 3u) << "inputs, hours and breakdown of " << heading;
+        EXPECT_EQ(tablesOf(partOf(descending, heading, roomWord)), expected) << heading;
+    }
+}
